When the graph is active, a reading inside the Y range whose neighbours on both sides are outside it, or which has no neighbour there, leaves no trace on the curve. The user cannot tell it from missing data, although the device sent a valid value. Such a lone reading should show as a small mark in the curve's colour at its own position. Breaks around out-of-range points must stay.

The loop in `paint` only looks at pairs. For each `i` from 1 it takes the values at `i - 1` and `i`, skips the pair if either lies outside `FYAxisMinimum`..`FYAxisMaximum`, and otherwise stores a `QLineF` between the two positions. A point therefore becomes visible only as the end of a segment. If both of its pairs are skipped, nothing is stored for it, even though its own value is in range. The same happens to a first or last point whose single neighbour is out of range, and to a series of one character, because the slots it does not reach hold 0xFFFF.

Take a range of 0 to 100 and the values 200, 50, 200. At present the pair (200, 50) is skipped because of its first value and the pair (50, 200) because of its second, so `count` stays 0 and the 50 is lost. With the new loop, the point holding 50 is in range and neither neighbour is, so one short segment centred on its position is stored. For 10, 20, 200, 30, 40 both loops store the same two segments, 10 to 20 and 30 to 40, and the gap around 200 stays open.

I want the mark to be an ordinary entry in `segments`, so that it goes through `RasterCurve` and through the `drawLines` fallback like the rest of the curve. A separate ellipse or `drawPoint` call would need its own handling beside the rastered picture. A line from the point to itself is not enough either, because `TCurveRaster` draws nothing for segments of zero length. I therefore give the mark a length of 0.5. Its strokes have square caps, so at the curve's width of 2 it comes out 2.5 wide and 2 high, close to a square dot.

The loop now has to start at 0, since the first point can be alone too. A small `shown` lambda answers whether an index lies within the `n` points and its value within the range, so both ends of the series need no special case. The array stays large enough: each point adds at most one entry, either the segment from the point before it or its own mark, and `n` is capped by `MaxPoints`. Both limits of the range remain inclusive, and segments are still stored in ascending order. The marks follow from the points, the size and the axes just as the segments do, so the key that decides whether a kept curve picture is reused should need nothing new.

A test should put one in-range value between two out-of-range ones and expect red at `PointPos` of that index, with `CurveByQt` off and on. It should also cover a lone first point and a lone last point, and check that an out-of-range value between two longer runs still leaves its gap free of red. A series with no value in range should still draw no red.

@@ -11,6 +11,9 @@
 // are left out instead of being walked one by one.
 constexpr int MaxGridLines = 4096;
 constexpr TAlphaColor CurveColour = 0xFFFF0000;
+// A point with no neighbour to join is marked by a segment this long, centred on it: with the
+// stroke's square caps nearly a square dot. Not zero, as a segment of no length draws nothing.
+constexpr qreal LonePointLength = 0.5;
 
 float AxisFreq(float v)
 {
@@ -156,13 +159,24 @@
         const TPointScale scale = PointScale();
         std::array<QLineF, MaxPoints> segments;
         int count = 0;
-        for (int i = 1; i < n; ++i) {
-            const float a = FPoints[size_t(i - 1)];
-            const float b = FPoints[size_t(i)];
+        const auto shown = [this, n](int i) {
+            if (i < 0 || i >= n)
+                return false;
+            const float v = FPoints[size_t(i)];
+            return v >= FYAxisMinimum && v <= FYAxisMaximum;
+        };
+        // Each point adds one entry at most: the segment from the point before it, or its mark.
+        for (int i = 0; i < n; ++i) {
             // A point outside the range breaks the curve on both sides of it.
-            if (a > FYAxisMaximum || a < FYAxisMinimum || b > FYAxisMaximum || b < FYAxisMinimum)
+            if (!shown(i))
                 continue;
-            segments[size_t(count++)] = QLineF(PointPos(i - 1, scale), PointPos(i, scale));
+            const QPointF pos = PointPos(i, scale);
+            if (shown(i - 1)) {
+                segments[size_t(count++)] = QLineF(PointPos(i - 1, scale), pos);
+            } else if (!shown(i + 1)) {
+                const QPointF half(LonePointLength / 2, 0);
+                segments[size_t(count++)] = QLineF(pos - half, pos + half);
+            }
         }
         FCurveRastered = RasterCurve(painter, std::span(segments.data(), size_t(count)));
         if (!FCurveRastered) {
